The "Needs you" tests leave two promises of the pane attention store unchecked. They never look at whether a pane the user has already looked at stays off the list through later readings, and then returns when something new happens in it, such as its shell exiting with an error. The server switch test says every pane of the old server is forgotten, but checks only the list of needs. Cover both, because a pane that nags again or never returns makes the list useless, and pane ids can coincide between servers. Keep the existing checks.

The tests at hand follow panes onto the list and off it again. The first one ends by waiting for `list->count() == 0` and checking that the tray badge no longer warns. That proves a pane can leave the list, but says nothing about afterwards. `PaneAttention` documents `markSeen` as taking a pane off the list until it needs the user again, and the second half of that sentence has no check of its own here.

The server switch test has a similar gap. Its comment says that a switch forgets every pane of the old server at once, yet the only check directly after `applySocketSettings()` is that `needsYou()` is empty. `PaneAttention` also offers `panes()`, `statuses()`, `statusOf` and `sessionStatus`, all of which describe the shown server. Take an example where the waiting pane is `%1`. If `statusOf("%1")` still returned the old server's status after the switch, the present lines would pass as long as the needs list was empty. With the new checks the same situation fails, because `statusOf(asking)` has to be `nullptr`. The coincidence is real in this very test, which goes on to expect that `there` equals `asking`.

For the return of a seen pane I want a separate test that drives `PaneAttention` directly, without a panel or a main window. The rule belongs to the store, and a failure should point there. A single pane is enough: it runs `read -p 'Continue? ' answer; exit 3`. It first waits for input, and one answered line then ends its shell with status 3. With `remain-on-exit` on, the dead pane stays around to be listed. I prefer this to asking a second question in the same pane, since a quick answer followed by another `read` could fall between two readings and look like one long wait.

A second bell would be another candidate for something new, but I leave it out. tmux dates bells to the second, and whether a repeated bell is told apart from the first depends on details that would need checking. An exit is a clear change of state.

The seen half needs two checks. Passing the store its own `panes()` and `statuses()` through `apply` repeats exactly the reading it already has, so the list must stay empty. After that, the test lets the sampler's own readings come in for 1500 ms and expects no entry to appear. That span has a second use: if the exit is also dated only to the second, its time still falls after the look, so the result does not hang on where in a second the test happens to run. The cost is a fixed second and a half in one test, which seems acceptable.

With concrete values, the pane's row starts as `work:1.0 — Waiting for input`. After `markSeen` the list is empty, while `statusOf` still knows the pane, because looking at a pane does not make it unknown. After typing `yes`, the row starts with `work:1.0 — Exited`, and its `at` is later than that of the wait. I do not require the status number in the row, because tmux can report how a pane ended late or never, and the row then says less.

To read such rows without a widget, the fixture gets a small helper that gives the text of the newest entry through `NeedsYouList::rowText`, or an empty string when nothing is listed. An empty string also makes it safe inside a wait condition, where the list may be empty at any moment.

In the switch test, the checks before the switch matter as much as those after it. The pane and its session must have a status first, otherwise a null result afterwards would prove nothing. The session id has to be taken before the switch too, since the environment's sessions are emptied by it. The file's opening comment should also mention both behaviours, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The tray's "Needs you" against a private server with real programs in real panes: a pane
 // that waits for input, one whose program exits with an error and one that rang a bell are
 // listed newest first; choosing one (click or Return) opens its preview and takes it off the
-// list; the tray's badge counts them in the warning colour meanwhile.
+// list; the tray's badge counts them in the warning colour meanwhile. A pane looked at comes
+// back only for something new, and a switch of server forgets the old one's panes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,11 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
+    }
+    // The newest entry as its row would read; empty when nothing needs the user.
+    static QString newest(const PaneAttention& attention) {
+        const auto& needs = attention.needsYou();
+        return needs.empty() ? QString() : ui::NeedsYouList::rowText(needs.front());
     }
     static int rowOf(const QListWidget& list, const QString& start) {
         for (int i = 0; i < list.count(); ++i)
@@ -110,6 +116,35 @@
     EXPECT_FALSE(tray.badgeWarns());
 }
 
+// A look answers for what the pane did until then: its wait stays off the list through later
+// readings, and the error its shell then exits with brings it back.
+TEST_F(NeedsYouTest, APaneLookedAtComesBackOnlyForSomethingNew) {
+    sandbox.newSession(server, "work");
+    tmux({"set-option", "-g", "remain-on-exit", "on"});
+    const std::string asking = newPane("work");
+    startStores();
+    PaneAttention attention(*env);
+    attention.start();
+    type(asking, "read -p 'Continue? ' answer; exit 3");
+    ASSERT_TRUE(waitUntil([&] { return attention.needsYou().size() == 1; }, 30s));
+    EXPECT_TRUE(newest(attention).startsWith("work:1.0 — Waiting for input")) << newest(attention).toStdString();
+    const auto asked = attention.needsYou().front().at;
+
+    attention.markSeen(asking);
+    ASSERT_TRUE(waitUntil([&] { return attention.needsYou().empty(); }));
+    EXPECT_NE(attention.statusOf(asking), nullptr);
+    // The same reading once more, then the sampler's own: for more than a second, so that an
+    // exit dated to the second still falls after the look.
+    attention.apply(attention.panes(), attention.statuses());
+    EXPECT_TRUE(attention.needsYou().empty()) << newest(attention).toStdString();
+    EXPECT_FALSE(waitUntil([&] { return !attention.needsYou().empty(); }, 1500ms)) << newest(attention).toStdString();
+
+    type(asking, "yes");
+    ASSERT_TRUE(waitUntil([&] { return newest(attention).startsWith("work:1.0 — Exited"); }, 30s))
+        << newest(attention).toStdString();
+    EXPECT_TRUE(attention.needsYou().front().at > asked);
+}
+
 // A switch of server forgets every pane of the old one at once; ids that coincide on the
 // new one are its own panes.
 TEST_F(NeedsYouTest, ASwitchOfServerEmptiesTheList) {
@@ -120,11 +155,18 @@
     attention.start();
     type(asking, "cat");
     ASSERT_TRUE(waitUntil([&] { return attention.needsYou().size() == 1; }, 30s));
+    const std::string session = find(env->sessions(), "work")->sessionID;
+    EXPECT_NE(attention.statusOf(asking), nullptr);
+    EXPECT_NE(attention.sessionStatus(session), nullptr);
     const std::string other = TmuxSandbox::uniqueName("other");
     sandbox.newSession(other, "work");
     env->setSocketValue(other);
     env->applySocketSettings();
     EXPECT_TRUE(attention.needsYou().empty());
+    EXPECT_TRUE(attention.panes().empty());
+    EXPECT_TRUE(attention.statuses().empty());
+    EXPECT_EQ(attention.statusOf(asking), nullptr);
+    EXPECT_EQ(attention.sessionStatus(session), nullptr);
     // The same pane id waiting on the new server is listed as the new server's.
     const std::string there(text::trim(sandbox.tmux(other, {"new-window", "-d", "-P", "-F", "#{pane_id}"})));
     EXPECT_EQ(there, asking);
